On the Internet tab of the property editor, "Eliminar" and "Ir a la publicación" look usable even when no publication is current, and pressing them then does nothing, with no explanation. They should be available only while a publication is current, and their tooltips should say what is missing or where the link leads. The list itself should also be usable: a double click opens the publication, and a right click offers the actions the current mode allows. After a publication is added it should become the current one, and after a removal its neighbour should, so that work continues without searching for the row.

The publications group shows a grid over `m_dm->qPublicaciones` and three buttons under it. Two of them, "Eliminar" and "Ir a la publicación", only make sense for one row. Their methods depend on the grid's current row: `AEliminarPublicacionExecute` leaves when `f < 0`, and the comment in `Mostrar` says that `AIrAlaPublicacionExecute` finds no current row and returns. The data is safe, but the user gets no answer from a button that looked ready.

The cause is that nothing connects the state of the actions to the grid. `CrearPublicaciones` lays out the buttons and returns, and `Mostrar` only decides which ones are hidden in view mode. Take a property with two publications where no row is current. Today both row actions are enabled and pressing either has no visible effect. I want both disabled, with a tooltip reading "Seleccione una publicación de la lista". With no publications at all, the tooltip should read "No hay publicaciones asentadas" instead.

The right place for the state is the `QAction` objects, not the buttons. Each button takes its action as its default action, so enabling or disabling the action reaches the button, and it reaches any other place that offers the same action. This matters because I also want the grid to offer the actions on a right click.

The header stays as it is, so the work goes into file-local functions. `ActualizarAcciones` takes the page and the rows. The actions and the grid are public members of the page, and `TPaginaInmueble::Fila` is a public static function, so the function needs no special access. `m_dm` is protected, which is why the rows come in as an argument from a lambda created inside a member function.

The refresh has to run whenever the answer can change. The selection model's `currentRowChanged` covers clicks and keyboard moves, but it is not enough. When a model resets, `QItemSelectionModel` drops its current index with its signals blocked, so a reload would leave the actions enabled over a list with no current row. I therefore also listen to `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` on the model. Insertions matter even when the current row stays the same, because the tooltip for an empty list differs from the one for a list with no row chosen.

The order of the connections matters for the reset. The grid receives its model before `CrearPublicaciones` makes these connections, so the view and its selection model handle the reset first and `Fila` already returns -1 when my handler runs. A removal works in two steps: Qt moves the current index just before the row goes, and `rowsRemoved` then triggers a second refresh that sees the final count.

For "Ir a la publicación" the tooltip can say more than that a row is current. `InmuebleABM::LinkNavegable` returns either a valid URL or an invalid one with a reason, so I can show the result before the user clicks. If it accepts a link such as "https://portal/aviso/7", the tooltip becomes "Abrir https://portal/aviso/7". If the stored text is refused, the tooltip shows the same `motivo` that the method puts in its message. I write the URL fully encoded so that the tooltip stays plain text.

I considered disabling "Ir a la publicación" for a refused link as well, and decided against it. A press on such a row already has a useful answer, namely the message with the reason, and a disabled button would remove it. So the rule for both actions is simply whether there is a current row. The early returns in the methods stay too, because a test calls `AIrAlaPublicacionExecute` directly, and the new double click reaches that method without going through the action.

The enabled state must not interfere with the read-only secondary. `Escritura::Marcar` promises that a marked entry stays disabled there whatever the window's own enabling rules decide later, and that a window keeps its usual enabling code. Calling `setEnabled(true)` on the marked "Eliminar" action is therefore exactly the use it expects. "Ir a la publicación" changes no data, so it follows only the current row.

Opening from the list is a connection from `doubleClicked` to the existing method, since the double click leaves the clicked row current. For the right click, the grid receives the three actions and `Qt::ActionsContextMenu`, which avoids building a menu by hand. It does mean that view mode has to be handled in one more place. Hiding the buttons does not hide the actions, so `Mostrar` also has to remove "Agregar" and "Eliminar" from the grid. It is still worth checking that `Grilla` does not give its grids a context menu of its own that this policy would replace.

The last piece is what happens after a change to the list. `Agregar` returns the index of the new row, and today that value is thrown away, so the user who adds a publication and wants to test its link has to find it first. I make it current. After a removal I move to the row that took the removed one's place, or to the last row when the removed one was at the end. With three publications and the one at index 2 removed, `qMin(2, 1)` gives row 1. With the one at index 0 removed, row 0 is now the former second publication. With a single publication removed, nothing is left to select and the actions become disabled.

`SituarEn` sets both the current index and the selection. Qt may already have moved the current index to the neighbour during the removal, without selecting it, and setting the same current index again may then have no effect on the selection. Selecting the row explicitly with `ClearAndSelect | Rows` means the highlighted row and the one the next action works on are the same. The confirmation before a removal keeps its text, so a second press on "Eliminar" still asks.

The visibility rules of the buttons do not change. Outside view mode the three remain visible with an empty list, and in view mode "Ir a la publicación" is shown only when `Filas() > 0`. The comment in `Mostrar` that describes a press with no current row has to change, because the action is now disabled in that case. I also extend the description at the top of the file, since the link between the grid and the actions is something the next reader should know before touching either.

Tests should pin the state of the two actions in a few situations: an empty list, rows with none current, a current row, and a reload after a row was current. They should also check that adding a publication makes it current, that removing the last of several leaves the previous one current and selected, and that removing the only one disables both actions. For view mode, the grid's `actions()` should hold only `AIrAlaPublicacion`. A row with a refused link should keep its action enabled and carry the reason as its tooltip.

@@ -5,6 +5,10 @@
  * are columns of the property row: the check boxes come from Casilla and the ad text is bound by
  * Enlazar through its object name. The constructor creates the actions before the groups, because
  * CrearPublicaciones builds its buttons from them.
+ *
+ * Eliminar and Ir a la publicación work on the grid's current row, so they are enabled only while
+ * there is one, and their tooltips say what is missing or where the link leads. The grid offers
+ * the actions too: a double click opens the publication and a right click lists them.
  */
 #include "clients/windows/PaginaInmuebleInternet.h"
 #include "base/Fabricante.h"
@@ -21,11 +25,63 @@
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the actions on a publication are disabled; empty when there is a current row.
+QString MotivoSinFila(int fila, int filas)
+{
+    if (fila >= 0) return {};
+    if (filas == 0) return QStringLiteral("No hay publicaciones asentadas");
+    return QStringLiteral("Seleccione una publicación de la lista");
+}
+
+// What opening the link does: the address it leads to or, when it is refused, the same reason
+// AIrAlaPublicacionExecute shows.
+QString DestinoDelLink(const QString &link)
+{
+    QString motivo;
+    const QUrl url = InmuebleABM::LinkNavegable(link, motivo);
+    if (!url.isValid()) return motivo;
+    // Fully encoded, so that the tooltip is never taken for HTML.
+    return QStringLiteral("Abrir %1").arg(url.toString(QUrl::FullyEncoded));
+}
+
+// Brings the two actions that work on a publication in step with the grid's current row.
+void ActualizarAcciones(const TPaginaInmuebleInternet *p, const TFilasEnCache *publicaciones)
+{
+    const int f = TPaginaInmueble::Fila(p->DBGPublicaciones);
+    const bool hayFila = f >= 0;
+    const QString motivo = MotivoSinFila(f, publicaciones->Filas());
+    p->AEliminarPublicacion->setEnabled(hayFila);
+    // With an empty tooltip the action goes back to showing its own text.
+    p->AEliminarPublicacion->setToolTip(motivo);
+    // A refused link leaves the action enabled: using it tells the user the reason.
+    p->AIrAlaPublicacion->setEnabled(hayFila);
+    p->AIrAlaPublicacion->setToolTip(
+        hayFila ? DestinoDelLink(ComoTexto(publicaciones->Valor(f, QStringLiteral("link")))) : motivo);
+}
+
+// Makes that row the current one, or the last row when the list is now shorter. An empty list
+// stays without a current row.
+void SituarEn(QTableView *grilla, int fila)
+{
+    const int ultima = grilla->model()->rowCount() - 1;
+    if (ultima < 0) return;
+    const QModelIndex indice = grilla->model()->index(qMin(fila, ultima), 0);
+    grilla->setCurrentIndex(indice);
+    // Selected on its own: after a removal Qt may have made this row current already, without
+    // highlighting it.
+    grilla->selectionModel()->select(indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}
 
 TPaginaInmuebleInternet::TPaginaInmuebleInternet(TDM_Inmuebles *dm, QWidget *parent) : TPaginaInmueble(dm, parent)
 {
@@ -58,6 +114,20 @@
     BEliminarPublicacion = Boton(AEliminarPublicacion, g);
     BIrALaPublicacion = Boton(AIrAlaPublicacion, g);
     gv->addWidget(EnFila(g, {BAgregarPublicacion, BEliminarPublicacion, BIrALaPublicacion}));
+    // The same actions from the list itself; Mostrar takes away the ones view mode does not allow.
+    DBGPublicaciones->addActions({AAgregarPublicacion, AEliminarPublicacion, AIrAlaPublicacion});
+    DBGPublicaciones->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(DBGPublicaciones, &QTableView::doubleClicked, this, &TPaginaInmuebleInternet::AIrAlaPublicacionExecute);
+    // The selection model alone is not enough: a reset of the rows clears the current one without
+    // a signal from it.
+    const TFilasEnCache *filas = m_dm->qPublicaciones;
+    const auto actualizar = [this] { ActualizarAcciones(this, m_dm->qPublicaciones); };
+    connect(DBGPublicaciones->selectionModel(), &QItemSelectionModel::currentRowChanged, this, actualizar);
+    connect(filas, &QAbstractItemModel::modelReset, this, actualizar);
+    connect(filas, &QAbstractItemModel::rowsInserted, this, actualizar);
+    connect(filas, &QAbstractItemModel::rowsRemoved, this, actualizar);
+    connect(filas, &QAbstractItemModel::dataChanged, this, actualizar);
+    actualizar();
     return g;
 }
 
@@ -107,11 +177,13 @@
 void TPaginaInmuebleInternet::Mostrar(QChar modo, bool limitada)
 {
     TPaginaInmueble::Mostrar(modo, limitada);
-    // Outside view mode the three buttons stay visible, even with an empty list;
-    // AIrAlaPublicacionExecute then finds no current row and returns.
+    // Outside view mode the three buttons stay visible, even with an empty list; the two that
+    // work on a publication are then disabled and their tooltips say why.
     if (!Detalle()) return;
     BAgregarPublicacion->hide();
     BEliminarPublicacion->hide();
+    // Hiding the buttons leaves their actions in the grid's menu.
+    for (QAction *a : {AAgregarPublicacion, AEliminarPublicacion}) DBGPublicaciones->removeAction(a);
     // Opening a link changes nothing, so view mode keeps this button, provided there is a
     // publication to open.
     BIrALaPublicacion->setVisible(m_dm->qPublicaciones->Filas() > 0);
@@ -127,7 +199,9 @@
     QVariantMap f = {{QStringLiteral("portal"), d.Portal()}, {QStringLiteral("link"), d.Link()}};
     // Has to run before Agregar, so that the row is added with its audit fields for an insertion.
     SetCamposAuditoria(f, u'A');
-    m_dm->qPublicaciones->Agregar(f);
+    const int nueva = m_dm->qPublicaciones->Agregar(f);
+    // The new publication becomes the current one, so its link can be tried right away.
+    SituarEn(DBGPublicaciones, nueva);
 }
 
 void TPaginaInmuebleInternet::AEliminarPublicacionExecute()
@@ -135,7 +209,10 @@
     const int f = Fila(DBGPublicaciones);
     // Checked before asking, so the user is not asked to confirm a removal when no row is current.
     if (f < 0) return;
-    if (TFFormBase::Confirmar(QStringLiteral("¿ Realmente desea ELIMINAR la publicación seleccionada ?"))) m_dm->qPublicaciones->Eliminar(f);
+    if (!TFFormBase::Confirmar(QStringLiteral("¿ Realmente desea ELIMINAR la publicación seleccionada ?"))) return;
+    m_dm->qPublicaciones->Eliminar(f);
+    // On to the publication that took its place, or to the last one.
+    SituarEn(DBGPublicaciones, f);
 }
 
 void TPaginaInmuebleInternet::AIrAlaPublicacionExecute()
